The debug log tests leave parts of the log's documented behaviour unpinned. Add coverage for these cases:
- a caller whose mode has two bits set
- stamp lines while the log is on, including percent signs and a null text
- version and trace lines with arguments that differ from one another
- opening the log again in the same process, for another program or for one that is switched off
- two programs that log under one root, including rotation of one of them

A slip in any of these would mix programs' logs or garble lines unnoticed. Existing checks must stay as strict as they are.

The log functions have a contract that is wider than what these tests hold them to. The header promises that one of the mode's bits is enough to switch a program on, that stamp text is written as it is, and that a log already open is closed before a new one is opened. I want tests that fail when one of those promises breaks, without changing anything in the log itself.

The switch table is the first gap. The cases at its end pass mode 8, and the comment below the table speaks of "the caller's bit" in the singular. A table of single-bit modes cannot tell a bit test from an equality test. If the log compared the mode with 2 instead of masking it, a single-bit caller would notice nothing, while a caller with two bits set would silently lose its log.

Mode 10 makes this concrete, since it is `DEBUGLOG_ACCOUNT | DEBUGLOG_SYSTEM`. With "AccountMode enable" a mask finds bit 2 and the log is on, whereas an equality test compares 10 with 2 and leaves it off. The new cases expect the log to be on for either of the two mode lines. They expect it off for "ReportMode enable", because bit 4 is not in 10, and off when the program's own line says n. I write these modes with the header's names, because a bare 10 would hide which bits are meant.

The second gap is in reading logs back. `LogLines` calls `LogPath(suffix)` without a name, so it always reads the file of imex.cgi. `LogPath` already takes a name, but a test that wants the lines of login.cgi has no way to ask for them. `LogLines(0)` opens imex.cgi.log.0 today, and it still does after the change, because the new name parameter comes last and defaults to imex.cgi. `LogLines(0, 0, "login.cgi")` opens login.cgi.log.0 instead.

The third gap is the set of calls a test can make. A run of the driver opens the log once for one name and then performs its operations, so it does not suit a test that opens the log several times or that chooses each argument of a version line. The test that waits for the lock already shows the other way: it forks, sets TZ and calls `DebugLogOpen` and `DebugLogWrite` directly. I could teach the driver new operations, but that means changing another program for the sake of a few tests, and the direct calls are simpler to read.

Copying that fork block into each new test would repeat the TZ setup and the `_exit` handling, so I move both into the fixture. `StartChild` forks, sets TZ to UTC0 and exits with the result of the function it is given. `WaitChild` waits and returns the exit status, 128 plus the signal number for a killed child, or -1 when waiting fails. Running the calls in a child also matters for isolation: `g_debugLogFd` is a global, and a log left open in the test process would leak into later tests.

The lock test must keep its meaning when it moves to these helpers. Its child still returns 3 when the open fails and 4 when the crossing write fails, and it still ignores the result of the write of "after". The parent has to act between start and end, polling the file size while the child runs, and that is why starting and waiting are two functions and not one. The final check becomes a comparison of `WaitChild(pid)` with 0, which fails for a nonzero exit, for a signal and for a failed wait. It is as strict as the present pair of checks, and it prints the exit code itself instead of the raw status word.

For stamp lines I choose the text "End 100%d". The header says that the text is written as it is, so the percent sign has to survive. If the text were ever passed on as a format string, the `%d` would be replaced by some number and the comparison would fail. A null text is documented as empty, so its line should still have a process number, a time and an empty last field. The test also compares the first field with the child's pid, which the parent knows from the fork.

For version and trace lines, distinct values are the point. The version call gets 6, 2 and 14 with a separate date and time, so swapping any two of them changes the line, and the expected last field is "6.2 14 (Build: Jan 02 2020 03:04:05)". One trace uses a full source path with line 1234 and the format "%s=%d", which should give "imex.cpp (1234)" and "act=3". The other passes "50% %s" as an argument, and this must come out unchanged, because an argument is data and not a format.

The reopening test goes through imex.cgi, login.cgi, sess.cgi and imex.cgi again, with sess.cgi switched off by its own line. After the third open the log must be off: `DebugLogOn()` is false, a write returns 0 and a stamp returns -1. I also remember the descriptor of the login.cgi log and ask `fcntl` whether it is still valid. A log that only forgot its descriptor would pass the other checks and still leak one per open. At this point nothing else in the child should have taken that number again.

Going back to imex.cgi shows that the second open appends. Its file must hold "Begin", "first", "Begin", "third", while login.cgi holds only its own "Begin" and "second". The word "lost", which is written while the log is off, must appear in neither. I leave out opening with a null name while a log is open, because the header does not say clearly whether the old log is closed in that case.

Two programs sharing a root need one more test, since rotation is where their files could get mixed up. imex.cgi writes a short log first. Then login.cgi starts 40 bytes below a 1 MB limit, so its "cross" line reaches the limit and "next" goes to its ".1" file. Only the lock file of login.cgi may appear, imex.cgi must get no ".1" file, and its two messages must be unchanged. I write the filler with `ts::WriteFile`, because a megabyte of bytes is cheap and this needs no further parameter on another helper.

I deliberately leave times to a format check in the stamp test. A direct call takes the real clock, so an exact time would make the test depend on when it runs. I also stay away from the exact byte at which a file counts as full, since the header only says that a file rotates when it reaches the limit, and the 40-byte margin is enough for what I want to show.

Finally, two comments need to follow the code. The one at the top describes the fixture, and it should mention the children that call the log functions directly. The one under the switch table should say that a mode line counts when it matches one of the caller's bits. `StartChild` takes a `std::function`, so the file needs `<functional>` among its standard headers. Nothing outside the tests has to change for any of this.

@@ -4,8 +4,9 @@
  * "name=result" line per call. The switch file system.debug.cfg in the root decides whether
  * anything is written. Output goes to debug/<name>.log.0 or .log.1, with a lock file beside them
  * for rotation. The DebugLogTest fixture builds paths, switch files, environments and pre-sized
- * logs, then reads lines back as tab-separated fields. DebugLogConcurrency runs several writers at
- * once.
+ * logs, then reads lines back as tab-separated fields. It also starts children that call the log
+ * functions directly, where a test needs its own arguments or order of calls. DebugLogConcurrency
+ * runs several writers at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -134,11 +136,30 @@
         // -1 for a missing file stays below any size the polling loop waits for.
         return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
     }
-    // The lines of a log file after the first skip bytes (without reading
+    // Starts a child that calls the log functions itself, so the log of the test process stays
+    // closed. What body returns is the child's exit code. TZ is UTC, as in Env.
+    pid_t StartChild(const std::function<int()> &body) const
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            setenv("TZ", "UTC0", 1);
+            _exit(body());
+        }
+        return pid;
+    }
+    // Waits for a child and returns its exit code, 128 + signal, or -1 when the wait fails.
+    int WaitChild(pid_t pid) const
+    {
+        int st = 0;
+        if (pid <= 0 || waitpid(pid, &st, 0) != pid)
+            return -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    // The lines of a program's log file after the first skip bytes (without reading
     // the sparse part of a filled file).
-    std::vector<std::string> LogLines(int suffix, long skip = 0) const
-    {
-        std::ifstream in(LogPath(suffix), std::ios::binary);
+    std::vector<std::string> LogLines(int suffix, long skip = 0, const std::string &name = "imex.cgi") const
+    {
+        std::ifstream in(LogPath(suffix, name), std::ios::binary);
         in.seekg(skip);
         std::ostringstream ss;
         ss << in.rdbuf();
@@ -203,10 +224,14 @@
         {"ContentMode enable\n", 32, true},
         {"ReportMode enable\nAccountMode enable\n", 8, false},
         {"", 8, false},
+        {"AccountMode enable\n", DEBUGLOG_ACCOUNT | DEBUGLOG_SYSTEM, true},
+        {"SystemMode enable\n", DEBUGLOG_ACCOUNT | DEBUGLOG_SYSTEM, true},
+        {"ReportMode enable\n", DEBUGLOG_ACCOUNT | DEBUGLOG_SYSTEM, false},
+        {"AccountMode enable\nimex.cgi n\n", DEBUGLOG_ACCOUNT | DEBUGLOG_SYSTEM, false},
     };
     // Each case starts without a debug directory. The cases show that keys and values ignore case,
-    // and that exactly one space must separate them with nothing after. Only the mode line
-    // matching the caller's bit counts (1 Indics, 2 Account, 4 Report, 8 System, 16 Search, 32
+    // and that exactly one space must separate them with nothing after. Only a mode line matching
+    // one of the caller's bits counts (1 Indics, 2 Account, 4 Report, 8 System, 16 Search, 32
     // Content). A program line with y or n overrides the mode line. The "maybe" and duplicate
     // cases show that line order matters.
     for (const Case &c : cases) {
@@ -483,18 +508,15 @@
     // The test holds the lock exclusively, so the child's rotation must wait.
     ASSERT_EQ(FLockExec(&held, LockPath().c_str(), FLOCK_EXCLUSIVE, FLOCK_READ), 0);
     std::string root = Root();
-    // The child calls the log functions directly and sets TZ itself, since it does not go through
-    // Log. Exit codes 3 and 4 tell which call failed.
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("TZ", "UTC0", 1);
+    // Exit codes 3 and 4 tell which call failed.
+    pid_t pid = StartChild([&root] {
         if (DebugLogOpen(8, "imex.cgi", root.c_str()) != 0)
-            _exit(3);
+            return 3;
         if (DebugLogWrite("w.cpp", 1, "cross") != 0)
-            _exit(4);
+            return 4;
         DebugLogWrite("w.cpp", 2, "after");
-        _exit(0);
-    }
+        return 0;
+    });
     ASSERT_GT(pid, 0);
     // Polls up to 250 times at 20 ms, about five seconds, until the crossing write has reached the
     // file.
@@ -507,8 +529,7 @@
     // Meanwhile another process rotated into this very file.
     ASSERT_EQ(truncate(LogPath(0).c_str(), 0), 0);
     ASSERT_EQ(FLockUn(&held), 0);
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_EQ(WaitChild(pid), 0);
     // With the lock, the child checks the size again, finds .0 empty and does not rotate. "cross"
     // went with the truncation, and only "after" remains.
     EXPECT_FALSE(ts::Exists(LogPath(1))) << "no second rotation";
@@ -544,6 +565,104 @@
     Switch("SystemMode enable\n");
     EXPECT_EQ(Log({"dlog"}).out, "open=0\ncount=1\n");
     EXPECT_EQ(Messages(LogLines(0)), (Strings{"Begin", "[driver] count 0"}));
+}
+
+TEST_F(DebugLogTest, StampLineCarriesItsTextUnchanged)
+{
+    Switch("SystemMode enable\n");
+    std::string root = Root();
+    pid_t pid = StartChild([&root] {
+        if (DebugLogOpen(DEBUGLOG_SYSTEM, "imex.cgi", root.c_str()) != 0)
+            return 3;
+        // The text is no printf format, and a null text counts as empty.
+        if (DebugLogStamp("End 100%d") != 0)
+            return 4;
+        if (DebugLogStamp(nullptr) != 0)
+            return 5;
+        return 0;
+    });
+    ASSERT_EQ(WaitChild(pid), 0);
+    Strings lines = LogLines(0);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
+    for (const std::string &line : lines) {
+        Strings f = Fields(line);
+        ASSERT_EQ(f.size(), 3u) << line;
+        EXPECT_EQ(f[0], std::to_string(pid));
+        EXPECT_TRUE(std::regex_match(f[1], stamp)) << line;
+    }
+    EXPECT_EQ(Messages(lines), (Strings{"Begin", "End 100%d", ""}));
+}
+
+TEST_F(DebugLogTest, VersionAndTraceLinesPlaceEachArgument)
+{
+    Switch("SystemMode enable\n");
+    std::string root = Root();
+    // All arguments differ, so two of them exchanged would show.
+    pid_t pid = StartChild([&root] {
+        if (DebugLogOpen(DEBUGLOG_SYSTEM, "imex.cgi", root.c_str()) != 0)
+            return 3;
+        if (DebugLogVersion("6", "2", "14", "Jan 02 2020", "03:04:05") != 0)
+            return 4;
+        if (DebugLogWrite("/build/src/imex/imex.cpp", 1234, "%s=%d", "act", 3) != 0)
+            return 5;
+        if (DebugLogWrite("plain.cpp", 7, "%s", "50% %s") != 0)
+            return 6;
+        return 0;
+    });
+    ASSERT_EQ(WaitChild(pid), 0);
+    Strings lines = LogLines(0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Messages(lines), (Strings{"Begin", "6.2 14 (Build: Jan 02 2020 03:04:05)", "act=3", "50% %s"}));
+    EXPECT_EQ(Fields(lines[1])[2], "Version");
+    EXPECT_EQ(Fields(lines[2])[2], "imex.cpp (1234)");
+    EXPECT_EQ(Fields(lines[3])[2], "plain.cpp (7)");
+}
+
+TEST_F(DebugLogTest, OpeningAgainClosesTheLogThatWasOpen)
+{
+    Switch("SystemMode enable\nsess.cgi n\n");
+    std::string root = Root();
+    pid_t pid = StartChild([&root] {
+        if (DebugLogOpen(DEBUGLOG_SYSTEM, "imex.cgi", root.c_str()) != 0 || !DebugLogOn())
+            return 3;
+        DebugLogWrite("w.cpp", 1, "first");
+        if (DebugLogOpen(DEBUGLOG_SYSTEM, "login.cgi", root.c_str()) != 0 || !DebugLogOn())
+            return 4;
+        DebugLogWrite("w.cpp", 2, "second");
+        int fd = g_debugLogFd;
+        // Opening for a program that is switched off leaves no log on and no descriptor behind.
+        if (DebugLogOpen(DEBUGLOG_SYSTEM, "sess.cgi", root.c_str()) != 0 || DebugLogOn())
+            return 5;
+        if (fcntl(fd, F_GETFD) != -1)
+            return 6;
+        if (DebugLogWrite("w.cpp", 3, "lost") != 0 || DebugLogStamp("lost") != -1)
+            return 7;
+        if (DebugLogOpen(DEBUGLOG_SYSTEM, "imex.cgi", root.c_str()) != 0 || !DebugLogOn())
+            return 8;
+        DebugLogWrite("w.cpp", 4, "third");
+        return 0;
+    });
+    EXPECT_EQ(WaitChild(pid), 0);
+    EXPECT_EQ(Messages(LogLines(0)), (Strings{"Begin", "first", "Begin", "third"}));
+    EXPECT_EQ(Messages(LogLines(0, 0, "login.cgi")), (Strings{"Begin", "second"}));
+    EXPECT_FALSE(ts::Exists(LogPath(0, "sess.cgi")));
+}
+
+TEST_F(DebugLogTest, RotationOfOneProgramLeavesTheOthersAlone)
+{
+    Switch("SystemMode enable\nMaxDebugLogFileSize 1\n");
+    Log({"w:mine"});
+    // login.cgi starts just below the limit and crosses it with its first trace.
+    ts::WriteFile(LogPath(0, "login.cgi"), std::string(kMB - 40, 'o'));
+    Log({"w:cross", "w:next"}, {}, "login.cgi");
+    EXPECT_EQ(Messages(LogLines(0, kMB - 40, "login.cgi")), (Strings{"Begin", "cross"}));
+    EXPECT_EQ(Messages(LogLines(1, 0, "login.cgi")), Strings{"next"});
+    EXPECT_TRUE(ts::Exists(Root() + "debug/login.cgi.log.lock"));
+    // imex.cgi keeps its lines and gets neither a second file nor a lock file.
+    EXPECT_EQ(Messages(LogLines(0)), (Strings{"Begin", "mine"}));
+    EXPECT_FALSE(ts::Exists(LogPath(1)));
+    EXPECT_FALSE(ts::Exists(LockPath()));
 }
 
 namespace {
